The video tests replace the library's `cv::VideoCapture::read` with their own version, which claims to do the same as the library's. At the end of a video it does not: the library returns false and leaves the picture empty, while the replacement returns false and leaves the previous frame in place. A scene that went on with a leftover frame could therefore pass here and fail in the real program. Please make a failed read leave an empty picture, check that directly, and have the looping video test play through a second end.

The replaced `read` exists so that a test can make reading a frame throw. When `reading_throws` is false, its comment promises the same as the library's `read`, and the body is `return grab() && retrieve(image)`. That is right as long as there is a next frame. When `grab()` returns false, the expression stops there and nothing touches `image`.

The library's documentation describes this case differently. If no frame could be grabbed, because the video is over or the device is gone, `read` returns false and the picture it hands back is empty. Callers are even told to test with `empty()`. So the bool agrees with the library today, but the output picture does not, and the comment is wrong for exactly the case that every looping video reaches.

Take the five-frame video these tests write, with gray levels 40, 80, 120, 160 and 200. After five reads into one `cv::Mat`, it holds the 320 by 180 frame at about level 200. The sixth read returns false under the present lines, and the `cv::Mat` still holds that frame at about 200. With the corrected replacement, the sixth read also returns false, but the `cv::Mat` is empty.

This matters because the replacement is linked into the test program, so a scene that calls `read` probably gets it in every video test, not only in the one that asks for an error. Code that ignored the bool and looked at `empty()`, or that drew whatever was left in the picture, would behave differently here than in the real program. A test double that is kinder than the real function hides this sort of mistake.

I return true only when both `grab()` and `retrieve(image)` succeed, and otherwise call `image.release()` and return false. The alternative is to ignore the result of `retrieve` and return `!image.empty()`. With a reused `cv::Mat`, that could report success on an old frame after a failed decode. Keeping the `&&` means the returned bool is the same as today in every case, and only the content of the picture after a failure changes. The branch that throws stays ahead of all this and is unaffected.

The replacement deserves checks of its own, because a scene test alone does not show which behavior it got. The first check writes the five frames, reads them back through the same MJPEG backend that wrote them, compares each level within 3 because JPEG is lossy, and then requires the next read to fail and leave an empty picture. I read past the end only once, since one failed read is enough to pin the behavior down.

The second check needs no file. A `cv::VideoCapture` that was never opened cannot grab, so reading into a random 32 by 18 picture must return false and empty that picture. Under the present lines the random picture would survive. This covers the failure without depending on how a backend detects the end of a file.

To read the frames directly, I need the video while its file still exists, but `open_steps` writes it into a `TestDirectory` that is removed when the function returns. I therefore split the writing into a helper that takes a path, and `open_steps` calls it with its own directory as before. The frames, the rate and the lifetime of the file stay the same, and the comments on size, levels and duration move to the helper that they describe. Copying the writer into the new test would leave two descriptions of one video that could drift apart.

The looping test passes the end of the video once, at 10.55 s, and stops at 10.70 s. A second pass is useful now that the end empties the picture, because it shows that the scene recovers each time. The times need some care: the second round may count from 10.50 s, when the first round ended, or from 10.55 s, when the scene was next asked. At 10.97 s that is 0.47 s or 0.42 s into the round, so both give the fifth frame, 200. At 11.07 s the half second is over either way, and the first frame, 40, has to be back with `changed` set.

Finally, I ask for the picture at 11.07 s once more and require sensor size and no reported change. That follows from what `scene_picture` promises: a picture of `SENSOR_WIDTH` by `SENSOR_HEIGHT`, and a flag that tells whether it differs from the previous one. I expect the scene code to need no change, since it already has to cope with the library's own `read` in the real program, but the video tests still have to be run to confirm that.

@@ -47,19 +47,24 @@
 // frame throw.
 bool reading_throws = false;
 
-// A video of five frames of growing brightness, ten a second. Its file exists no longer.
-std::shared_ptr<Scene> open_steps()
-{
-    // Writes five 320 by 180 frames, each of one gray level: 40, 80, 120, 160 and 200. At ten
-    // frames a second each frame lasts 0.1 s and the whole video 0.5 s.
-    const TestDirectory directory;
-    const std::string path = directory.file("steps.avi");
+// Writes a video of five 320 by 180 frames, each of one gray level: 40, 80, 120, 160 and 200. At
+// ten frames a second each frame lasts 0.1 s and the whole video 0.5 s.
+void write_steps(const std::string &path)
+{
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            10, {320, 180});
     EXPECT_TRUE(writer.isOpened());
     for (int i = 0; i < 5; i++)
         writer.write(cv::Mat(180, 320, CV_8UC3, cv::Scalar::all(40.0 + 40 * i)));
     writer.release();
+}
+
+// The video of write_steps as a scene. Its file exists no longer.
+std::shared_ptr<Scene> open_steps()
+{
+    const TestDirectory directory;
+    const std::string path = directory.file("steps.avi");
+    write_steps(path);
     std::string error;
     std::shared_ptr<Scene> scene = scene_open(path, &error);
     EXPECT_TRUE(scene) << error;
@@ -74,8 +79,11 @@
     if (reading_throws)
         CV_Error(cv::Error::StsError, "trouble");
     // Otherwise this does the same as the library's read: it grabs the next frame, then decodes it
-    // into image.
-    return grab() && retrieve(image);
+    // into image. Without a next frame image becomes empty; it does not keep the frame before.
+    if (grab() && retrieve(image))
+        return true;
+    image.release();
+    return false;
 }
 
 namespace
@@ -666,6 +674,33 @@
 }
 
 #if SIMCAM_VIDEO
+// The next two tests check the replaced cv::VideoCapture::read itself.
+TEST(VideoReading, GivesEveryFrameAndThenAnEmptyPicture)
+{
+    const TestDirectory directory;
+    const std::string path = directory.file("steps.avi");
+    write_steps(path);
+    cv::VideoCapture video(path, cv::CAP_OPENCV_MJPEG);
+    ASSERT_TRUE(video.isOpened());
+
+    cv::Mat picture;
+    for (int i = 0; i < 5; i++) {
+        ASSERT_TRUE(video.read(picture)) << i;
+        EXPECT_NEAR(cv::mean(picture)[0], 40.0 + 40 * i, 3) << i;
+    }
+    // The picture holds the fifth frame until the read beyond the end empties it.
+    EXPECT_FALSE(video.read(picture));
+    EXPECT_TRUE(picture.empty());
+}
+
+TEST(VideoReading, WithoutAnOpenVideoEmptiesThePicture)
+{
+    cv::VideoCapture closed;
+    cv::Mat picture = random_picture(32, 18, 1);
+    EXPECT_FALSE(closed.read(picture));
+    EXPECT_TRUE(picture.empty());
+}
+
 TEST(SceneVideo, KeepsItsPictureWhileReadingThrows)
 {
     const std::shared_ptr<Scene> scene = open_steps();
@@ -706,6 +741,13 @@
     EXPECT_NEAR(brightness(10.55, &changed), 40, 3);
     EXPECT_TRUE(changed);
     EXPECT_NEAR(brightness(10.70, &changed), 80, 3);
+    // The second round ends like the first. Whether it counts from 10.50 s or from 10.55 s, 10.97 s
+    // shows its fifth frame and 11.07 s lies beyond its end.
+    EXPECT_NEAR(brightness(10.97, &changed), 200, 3);
+    EXPECT_NEAR(brightness(11.07, &changed), 40, 3);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(scene_picture(*scene, 11.07, &changed).size(), cv::Size(SENSOR_WIDTH, SENSOR_HEIGHT));
+    EXPECT_FALSE(changed);
 }
 #endif
 
